Utf8Length and Utf8Prefix disagree with ReadableText about malformed text. ReadableText replaces each byte outside a well-formed UTF-8 sequence with one U+FFFD. Utf8Length skips stray continuation bytes and counts a cut-off sequence as one, although its documentation promises that invalid bytes count as one each. Utf8Prefix can therefore return far more than the requested count. Make both treat each byte outside a well-formed sequence as one code point, so that measured widths and clipped text match what ReadableText shows. Results for well-formed text, and everything ReadableText returns, must stay as they are.

Three functions here walk UTF-8 text, and they use two different rules. Utf8Length and Utf8Prefix look only at the top two bits of each byte: anything that is not of the form 10xxxxxx starts a code point, and anything of that form is ignored. ReadableText instead asks Utf8SequenceLength whether a well-formed sequence starts at the current index. When the answer is 0, it emits one U+FFFD and moves on by a single byte.

The two rules agree on well-formed text, because each sequence there has exactly one lead byte. They disagree once the text is malformed. The declaration of Utf8Length says that invalid bytes count as one each, and the mask test does not deliver that: a stray continuation byte counts as nothing, and a lead byte followed by too few continuation bytes counts as one for the whole fragment.

Take the four bytes 61 80 80 62, which are an "a", two stray continuation bytes and a "b". Today Utf8Length returns 2, because only the first and last bytes pass the mask test. ReadableText turns the same input into "a", two U+FFFD and "b", which is four code points. With the shared rule, Utf8Length returns 4 as well, so measuring the raw text and measuring its readable form give the same number.

Utf8Prefix on those four bytes with an ACount of 1 shows the more awkward side. The present loop counts the "a", passes over both stray bytes, and cuts only at the "b", so it returns three bytes. ReadableText would show those as three characters, although only one was asked for. A long run of stray bytes would be returned whole in the same way. The new loop stops after the "a" and returns one byte.

This matters because these functions serve layout. The console code passes Utf8Prefix the console width minus one, and the table code takes the longest Utf8Length of its lines. Other callers echo text through ReadableText. If a width is measured by one rule and the text is displayed by another, columns drift and clipped lines overrun. Whether malformed bytes reach the layout code in practice depends on what is fed in, but the helpers should agree either way.

The validator that ReadableText uses already encodes the strict definition: shortest form, no surrogates, at most U+10FFFF. So I want all three walks to go through it. The alternative is to teach the mask loops to track how many continuation bytes are still expected. That would catch stray bytes, but it would need its own handling of overlong forms and surrogates to match ReadableText, and two copies of those rules would invite the same drift again.

Another option is for Utf8Length to call ReadableText and count the result. That allocates a string merely to obtain a number, and it does not help Utf8Prefix, which returns a std::string_view into the caller's own text. A prefix of a repaired temporary would dangle, and its offsets would not match the original bytes, because one bad byte becomes the three bytes of U+FFFD. Walking the original text avoids both problems.

I also do not want three callers to interpret a result of 0. ReadableText handles it in a branch that advances by one, but a counting loop that adds the returned length directly would never finish on a malformed byte. So the validator should describe a step instead: how many bytes to advance, which is at least 1, and whether those bytes are well-formed. I call that TUtf8Step and rename the function to Utf8StepAt, which is safe because it lives in an anonymous namespace.

With that in place, Utf8Length simply counts steps until the end of the text, and Utf8Prefix takes at most ACount steps and returns everything before the index it reached. Both definitions have to move below the validator, since it must be declared before they use it. The order of the definitions has no effect on callers, and the public signatures do not change.

ReadableText becomes slightly simpler, because both branches can now share one advance by step.Length. This is correct for control characters too: they are ASCII, so their step is well-formed with length 1, and the replacement still consumes one byte. The condition for replacing a character is otherwise the same, with the tab still allowed and 0x7F still replaced, so its output stays identical.

The cut-off sequence deserves its own check. For the two bytes E2 82, the size check in the validator fails before any missing byte is read, so the step is one malformed byte. The walk then arrives at 82, which cannot start a sequence and is another malformed byte. Utf8Length gives 2 where it gives 1 today, which matches the two U+FFFD that the comment in ReadableText describes. The comment beside that size check says such a sequence gives 0, so it has to be reworded.

An ACount of zero changes in one corner. Today the loop returns only on reaching a byte that is not a continuation byte, so text that begins with stray continuation bytes yields those bytes even when no code points are requested. The new loop takes no step at all and returns an empty view. A count at or beyond the length still returns the whole text, and empty text still gives an empty view.

The walks do more work per character than a mask test, but ASCII bytes leave the validator at its first comparison, and the other sequences need only a few range checks. The cost stays linear in the length of the text. Utf8Prefix also stops once it has taken ACount steps, so clipping a long line does not examine its tail. I see no reason to add a separate fast path for text that is probably console lines and table cells.

Tests should pin the relationship as well as single values. For well-formed input such as "é", the length remains 1. For the malformed examples, Utf8Length of the text should equal Utf8Length of ReadableText of that text, and Utf8Prefix should never return more than ACount code points by the same count. The overlong pair C0 AF and the surrogate bytes ED A0 80 should count 2 and 3, where the mask gives 1 for each. In C++ literals, the 80 before a "b" needs a split string, because "b" is itself a hexadecimal digit.

@@ -2,9 +2,10 @@
  * Provides ASCII-only case folding and comparison, trimming, line and word splitting, UTF-8
  * counting and repair, substring replacement and strict integer parsing, all over std::string_view
  * input. The case helpers build on LowerChar and UpperChar, so every byte outside A to Z and a to
- * z, UTF-8 bytes included, passes through unchanged. ReadableText walks the text with a private
- * validator that checks one sequence at a time. StrToInt64 wraps TryStrToInt64 and turns its empty
- * result into an EConvertError.
+ * z, UTF-8 bytes included, passes through unchanged. Utf8Length, Utf8Prefix and ReadableText walk
+ * the text with one private validator, which checks one sequence at a time and makes every byte
+ * outside a well-formed sequence a step of its own, so the three always agree on malformed text.
+ * StrToInt64 wraps TryStrToInt64 and turns its empty result into an EConvertError.
  */
 #include "support/uTextHelpers.h"
 
@@ -123,35 +124,20 @@
     return words;
 }
 
-std::size_t Utf8Length(std::string_view AText) {
-    std::size_t count = 0;
-    // Continuation bytes have the form 10xxxxxx; every other byte starts a code point, so the two
-    // bytes of "é" count once.
-    for (const char c : AText)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
-    return count;
-}
-
-// Cuts at the lead byte of code point number ACount, keeping the last code point's continuation
-// bytes; a count at or beyond the length returns the whole text.
-std::string_view Utf8Prefix(std::string_view AText, std::size_t ACount) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < AText.size(); ++i) {
-        if ((static_cast<unsigned char>(AText[i]) & 0xC0) != 0x80) {
-            if (seen == ACount)
-                return AText.substr(0, i);
-            ++seen;
-        }
-    }
-    return AText;
-}
-
 namespace {
 
-// The length of the well-formed UTF-8 sequence at AText[AIndex] (shortest form, no surrogates,
-// at most U+10FFFF), or 0.
-std::size_t Utf8SequenceLength(std::string_view AText, std::size_t AIndex) {
+// One step of a walk through UTF-8 text: a whole well-formed sequence, or a single byte that
+// belongs to none. Length is at least 1, so a walk that adds it always moves on.
+struct TUtf8Step {
+    std::size_t Length;
+    bool        WellFormed;
+};
+
+constexpr TUtf8Step MalformedByte{1, false};
+
+// The step at AText[AIndex]: the sequence that starts there if it is well-formed (shortest form,
+// no surrogates, at most U+10FFFF), otherwise MalformedByte. AIndex must lie inside the text.
+TUtf8Step Utf8StepAt(std::string_view AText, std::size_t AIndex) {
     const auto byte = [&](std::size_t AOffset) {
         return static_cast<unsigned char>(AText[AIndex + AOffset]);
     };
@@ -162,7 +148,7 @@
     unsigned char       low = 0x80;
     unsigned char       high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     // C0 and C1 could only give overlong two-byte forms; they, bytes from F5 up and stray
     // continuation bytes all end in the final branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -180,21 +166,39 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
-    }
-    // Bytes after the lead are read only after this check, so a sequence cut short by the end of
-    // the text gives 0.
+        return MalformedByte;
+    }
+    // Bytes after the lead are read only after this check. A sequence cut short by the end of the
+    // text is malformed, and each of its bytes becomes a step of its own.
     if (AIndex + length > AText.size())
-        return 0;
+        return MalformedByte;
     if (byte(1) < low || byte(1) > high)
-        return 0;
+        return MalformedByte;
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
+            return MalformedByte;
+    return {length, true};
 }
 
 } // namespace
+
+// The two bytes of "é" count once, while a stray continuation byte or a cut-off lead byte counts
+// as one. This is also the number of code points in ReadableText(AText).
+std::size_t Utf8Length(std::string_view AText) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < AText.size(); i += Utf8StepAt(AText, i).Length)
+        ++count;
+    return count;
+}
+
+// Counts as Utf8Length does and never cuts inside a well-formed sequence; a count at or beyond
+// the length returns the whole text.
+std::string_view Utf8Prefix(std::string_view AText, std::size_t ACount) {
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < ACount && end < AText.size(); ++seen)
+        end += Utf8StepAt(AText, end).Length;
+    return AText.substr(0, end);
+}
 
 std::string ReadableText(std::string_view AText) {
     constexpr std::string_view Replacement = "\xEF\xBF\xBD";
@@ -203,15 +207,14 @@
     // A bad sequence costs only its first byte; the scan resumes at the next byte, so a cut-off
     // "\xE2\x82" at the end becomes two U+FFFD.
     for (std::size_t i = 0; i < AText.size();) {
-        const auto        c = static_cast<unsigned char>(AText[i]);
-        const std::size_t length = Utf8SequenceLength(AText, i);
-        if (length == 0 || (c < 0x20 && c != '\t') || c == 0x7F) {
+        const auto      c = static_cast<unsigned char>(AText[i]);
+        const TUtf8Step step = Utf8StepAt(AText, i);
+        // Control characters are single bytes, so every replacement stands for exactly one byte.
+        if (!step.WellFormed || (c < 0x20 && c != '\t') || c == 0x7F)
             result += Replacement;
-            ++i;
-        } else {
-            result.append(AText, i, length);
-            i += length;
-        }
+        else
+            result.append(AText, i, step.Length);
+        i += step.Length;
     }
     return result;
 }
